Two `QualityProbe` tests promise more than they check. `AFineRunEndsMeasuringForGood` says later hitches do not count, but it stops feeding after the first slow frame. `RareHitchesDoNotCount` looks only at the final verdict, so a `Fine` given too early goes unnoticed. Make both tests fail if the probe settles early in those runs, or if sustained slow frames after a fine run reopen it.

The weak point is how the tests combine the `Probe` helper with a settled probe. `Probe` feeds frames only until the probe decides and then returns that verdict. `AFineRunEndsMeasuringForGood` calls it with 100 ms frames after a fine run and passes `run` as the frame count. A settled probe answers `Fine` to the first of those frames, so the helper returns there. With the header's 10 warm-up and 90 measured frames, `run` is 100, yet only one slow frame reaches the probe. A probe that started measuring again after a few slow frames would still pass, although the test's name says "for good".

`RareHitchesDoNotCount` has the mirror-image problem. Its loop does feed every measured frame, but it overwrites `last` each time and compares only the final value. If the probe returned `Fine` on the twentieth measured frame and settled, each later call would also return `Fine`, and the median of that short run would be 8.0 as well. The hitches after that frame would never be weighed, and the test could not tell. The opening of the fine-run test has the same blind spot, because `Probe(probe, 10.0, run)` accepts a `Fine` at any frame up to `run`.

I considered making `Probe` feed all its frames and return the last verdict. That would make a call that relies on it stopping depend on its exact frame count: in this same test, the 100 ms run after `Restart` expects `TooSlow`, and the header says that a clearly slow run ends early and the next one starts. Feeding on would then end in `TooSlow` only because 100 frames are exactly four such runs of 25. So the helper keeps its behaviour, its comment states the limit, and the two tests call `Feed` directly where each frame matters.

In the fine-run test, `run - 1` frames of 10 ms must leave the probe at `Measuring`, and one more must give `Fine`. Then 100 slow frames go in one by one, and each must return `Fine`. Afterwards `measuring()` must still be false and `lastMedianMs()` must still be 10.0, because no further run has finished. For a probe that reopens on the fifth slow frame, the present lines pass, while the new loop fails at index 4 and reports that index.

In the hitch test, the costs stay as they are: 80 ms on every tenth frame and 8 ms otherwise. The first 89 measured frames must each return `Measuring`. The ninetieth has index 89, which is not a multiple of ten, so it costs 8 ms as before and must give `Fine`. The early exit for clearly slow runs should not interfere, since only two of the first 15 measured frames are hitches and their median is 8 ms. I use `ASSERT_EQ` inside the loops so that a broken probe gives one message instead of dozens. These expectations follow the header's description of the probe, so the probe itself should need no change.

@@ -85,7 +85,8 @@
     EXPECT_FLOAT_EQ(StartingViewScale("Mali-G52"), 1.0f);
 }
 
-// Feeds frames of a cost until the probe decides; its verdict.
+// Feeds frames of a cost until the probe decides; its verdict. No frame is fed after the verdict, so
+// a test of what a settled probe makes of more frames calls Feed for each of them itself.
 ProbeVerdict Probe(QualityProbe& probe, double ms, int frames) {
     for (int i = 0; i < frames; ++i) {
         ProbeVerdict v = probe.Feed(ms);
@@ -110,9 +111,15 @@
 TEST(QualityProbe, AFineRunEndsMeasuringForGood) {
     QualityProbe probe;
     const int run = QualityProbe::kWarmupFrames + QualityProbe::kMeasuredFrames;
-    EXPECT_EQ(Probe(probe, 10.0, run), ProbeVerdict::Fine);
-    EXPECT_FALSE(probe.measuring());
-    EXPECT_EQ(Probe(probe, 100.0, run), ProbeVerdict::Fine);  // later hitches do not count
+    EXPECT_EQ(Probe(probe, 10.0, run - 1), ProbeVerdict::Measuring);  // a good start does not settle it
+    EXPECT_EQ(probe.Feed(10.0), ProbeVerdict::Fine);
+    EXPECT_FALSE(probe.measuring());
+    // Later hitches do not count, not even as many slow frames as a whole run takes.
+    for (int i = 0; i < run; ++i) {
+        ASSERT_EQ(probe.Feed(100.0), ProbeVerdict::Fine) << "slow frame " << i << " after the fine run";
+    }
+    EXPECT_FALSE(probe.measuring());
+    EXPECT_DOUBLE_EQ(probe.lastMedianMs(), 10.0) << "no run was measured after the fine one";
     probe.Restart();
     EXPECT_TRUE(probe.measuring());
     EXPECT_EQ(Probe(probe, 100.0, run), ProbeVerdict::TooSlow);
@@ -134,9 +141,14 @@
 TEST(QualityProbe, RareHitchesDoNotCount) {
     QualityProbe probe;
     EXPECT_EQ(Probe(probe, 500.0, QualityProbe::kWarmupFrames), ProbeVerdict::Measuring);
-    ProbeVerdict last = ProbeVerdict::Measuring;
-    for (int i = 0; i < QualityProbe::kMeasuredFrames; ++i) last = probe.Feed(i % 10 == 0 ? 80.0 : 8.0);
-    EXPECT_EQ(last, ProbeVerdict::Fine);
+    // Every tenth frame hitches. The verdict comes with the last measured frame and not before: a probe
+    // that settled earlier would answer Fine to the rest without weighing their hitches.
+    const int lastFrame = QualityProbe::kMeasuredFrames - 1;
+    for (int i = 0; i < lastFrame; ++i) {
+        ASSERT_EQ(probe.Feed(i % 10 == 0 ? 80.0 : 8.0), ProbeVerdict::Measuring) << "measured frame " << i;
+    }
+    EXPECT_EQ(probe.Feed(lastFrame % 10 == 0 ? 80.0 : 8.0), ProbeVerdict::Fine);
+    EXPECT_FALSE(probe.measuring());
     EXPECT_DOUBLE_EQ(probe.lastMedianMs(), 8.0);
 }
 
